The determinism tests let through faults that they claim to rule out. The rebake check only rereads the stored manifest, so a second bake that changes files but leaves an old manifest behind still passes. The check for a changed byte accepts any text that differs from the first manifest, even one that lists the manifest itself. Make the tests hold the stored manifest to the files actually in the folder, and pin the exact lines after a repeated run, a changed byte, and a file added or removed. Existing checks stay in force.

The rebake check compares less than its comment promises. After the second `bakeInto(a)` the test reads `a / Manifest::kFile` and compares it with `ma`, which came from the same path before the rebake. If the second bake alters a scene but does not rewrite the manifest, the file still holds the old text and the comparison passes. The test then reports that an unchanged tree stays unchanged, although it has only seen that one text file did.

The comparison between the two fresh bakes has a milder form of the same gap. `ma` and `mb` are two stored texts, and nothing ties either of them to the files beside it. Two manifests that omit the same file would be equal, and the test would be satisfied as long as both mention `scenes/Trivanes.json`.

The small manifest test is weak at its end. After writing "c" into `A.txt`, it only requires `Manifest::Build` to differ from `m`. An empty string differs from `m`, and so does a text with the wrong line changed. This is also the only call to `Build` that the test makes directly once `manifest.txt` exists. The test name says "WithoutItself", but the one exact comparison covers the text stored by the first `Manifest::Main`, which probably computes it before there is any manifest in the folder to leave out.

For example, suppose `Build` wrongly lists `manifest.txt` when that file is present. The first `Main` can still store the two correct lines for `A.txt` and `scenes/B.json`, so the exact comparison passes. The later `Build` returns three lines, which are not equal to `m`, so `EXPECT_NE` passes too. With the new check, `Build` runs straight after the stored text is read and has to return the same two lines, so the third line fails the test.

I put the shared part into one helper, `checkedManifest`, which reads the stored manifest, requires `Manifest::Build` over the same folder to equal it, and returns the stored text. Both fresh bakes, the rebake and the small test go through it. In the rebake, a stale manifest over altered files now fails inside the helper, while a rewritten manifest that differs from `ma` fails in the outer comparison. Comparing the folders file by file in the test would also work, but it would need its own rule for build stamps, whereas `Build` is documented to leave out exactly the manifest and those stamps.

The helper relies on the bake storing the text that `Build` gives for the finished folder. `Manifest::Main` is declared to write that text as `manifest.txt`, and the bake probably uses it as its last step. It still has to be checked that nothing except a stamp is written after it. The log is no obstacle, because `bakeInto` writes to the output path with ".log" appended, so the log lies beside the baked folder and not inside it.

For the changed byte I want the full expected text, not just a difference. The two existing hashes match 64-bit FNV-1a over the file's bytes: the value for "a" is `af63dc4c8601ec8c`, and the value for "b" is three times the FNV prime `100000001b3` above it. The value for "c" is two times the prime above the one for "a", which gives `af63de4c8601eff2`. Under the present lines any text other than `m` is accepted. Under the new ones the result must be that hash with size 1 for `A.txt`, followed by the untouched line for `scenes/B.json`. I keep the `EXPECT_NE` as well, since it states the plain intent.

A few neighbouring cases belong in the same place. A second `Main` over the folder must store `m` again, because its own earlier output is now lying there. A `Main` after the change must replace the old text with the new one. Then I create `scenes/A.json` after `scenes/B.json` already exists and remove `A.txt`. The expected text has the new file first and no line for the removed one, so it pins sorting, addition and removal together.

All the files that the manifest lists in the small test stay one byte long on purpose. The existing literals show ten spaces before a one-digit size, but they do not settle whether the column is padded to a width or always preceded by ten spaces. An expected line for a longer file would be a guess, so I leave the column's behaviour for larger sizes alone. The opening comment also gains a sentence saying that stored manifests are checked against the files, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The bake is deterministic: the whole bake into two fresh folders gives byte-identical manifests, and baking
-// again over an unchanged tree changes nothing. Runs the real citybake program, as the build does.
+// again over an unchanged tree changes nothing. Each stored manifest is also checked against the files it lists,
+// so a stale one does not pass. Runs the real citybake program, as the build does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     return std::system(cmd.c_str());
 }
 
+// The manifest stored in out, after checking that it describes the files that lie there now. Reading the stored
+// text alone would let a manifest left over from an earlier run pass for a fresh one.
+std::string checkedManifest(const fs::path& out) {
+    const std::string stored = readAll(out / Manifest::kFile);
+    EXPECT_EQ(Manifest::Build(out.string()), stored) << "the manifest does not match the files in " << out.string();
+    return stored;
+}
+
 TEST(DeterminismTest, TwoBakesOfTheSameSourcesAreIdentical) {
     const fs::path root = fs::temp_directory_path() / ("bake_determinism_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -42,13 +51,13 @@
     second.join();
     ASSERT_EQ(rcA, 0) << readAll(a.string() + ".log");
     ASSERT_EQ(rcB, 0) << readAll(b.string() + ".log");
-    const std::string ma = readAll(a / Manifest::kFile), mb = readAll(b / Manifest::kFile);
+    const std::string ma = checkedManifest(a), mb = checkedManifest(b);
     ASSERT_FALSE(ma.empty());
     EXPECT_NE(ma.find(" scenes/Trivanes.json\n"), std::string::npos) << ma;
     EXPECT_EQ(ma, mb);
     // Over an unchanged tree.
     ASSERT_EQ(bakeInto(a), 0) << readAll(a.string() + ".log");
-    EXPECT_EQ(readAll(a / Manifest::kFile), ma);
+    EXPECT_EQ(checkedManifest(a), ma);
     fs::remove_all(root);
 }
 
@@ -60,13 +69,25 @@
     std::ofstream(root / "A.txt") << "a";
     std::ofstream(root / "validated.stamp") << "";
     ASSERT_EQ(Manifest::Main(root.string()), 0);
-    const std::string m = readAll(root / Manifest::kFile);
-    EXPECT_EQ(m,
-              "af63dc4c8601ec8c          1 A.txt\n"
-              "af63df4c8601f1a5          1 scenes/B.json\n");
-    // A changed byte changes its line.
+    // manifest.txt lies in the folder from here on, and is still left out.
+    const std::string m = checkedManifest(root);
+    const std::string lineB = "af63df4c8601f1a5          1 scenes/B.json\n";
+    EXPECT_EQ(m, "af63dc4c8601ec8c          1 A.txt\n" + lineB);
+    // A second run over its own output stores the same text.
+    ASSERT_EQ(Manifest::Main(root.string()), 0);
+    EXPECT_EQ(checkedManifest(root), m);
+    // A changed byte changes its line and no other.
     std::ofstream(root / "A.txt") << "c";
-    EXPECT_NE(Manifest::Build(root.string()), m);
+    const std::string changed = Manifest::Build(root.string());
+    EXPECT_NE(changed, m);
+    EXPECT_EQ(changed, "af63de4c8601eff2          1 A.txt\n" + lineB);
+    // The next run replaces the stale manifest.
+    ASSERT_EQ(Manifest::Main(root.string()), 0);
+    EXPECT_EQ(checkedManifest(root), changed);
+    // A new file gets a line in its sorted place, and a removed file loses its line.
+    std::ofstream(root / "scenes" / "A.json") << "a";
+    fs::remove(root / "A.txt");
+    EXPECT_EQ(Manifest::Build(root.string()), "af63dc4c8601ec8c          1 scenes/A.json\n" + lineB);
     fs::remove_all(root);
 }
 
